When two WindowHook objects are attached to the same window and both list a message, only the hook attached last gets its callback. It runs the window's own event handling and consumes the event, so the earlier hook is silently cut off while it is still attached.

Both callbacks should run, nested: later hook before, earlier hook before, the window's handling once, earlier hook after, later hook after. If the earlier callback marks the message handled, the window's handling is skipped. The later hook's after call should receive the result the earlier hook ended with.

The hook is a Qt event filter that does not let Qt finish the delivery. For a listed message it calls the callback, calls event() on the window directly, calls the callback again and then consumes the event. With one hook on a window this works well, because the callback is wrapped around the window's own handling and Qt does not deliver the event a second time.

The trouble starts with a second hook on the same window. Qt asks event filters in reverse order of installation, so the hook created last sees the event first. If that hook lists the message, it goes straight from its before call to static_cast<QObject*>(window)->event(event), and consuming the event makes Qt stop. The filter of the earlier hook is never asked, so its callback is silent for that message. Which hook loses depends only on the order of creation, and neither owner gets any sign of it.

This situation is realistic. WindowSubclasser creates its hooks with new WindowHook(window, m_callback), so each subclasser attaches its own callback. Two controls that each own a subclasser and watch a common parent window would probably end up with two hooks on that parent. I still have to check whether one subclasser avoids hooking the same window twice. If it does not, its callback will now be called once per hook.

Take a window with hook A created first and hook B created second, both listing message 15 before and after. Under the present lines B gets its before call, the window's event() runs, B gets its after call with result 1 if event() returned true, and A gets no call at all. Under the new lines the order is B before, A before, event() once, A after, B after. Both after calls see result 1, provided that neither callback changes it.

The second example is a before callback in A that sets handled and writes 7 into result. Today that code never runs, the window handles the message, and B's after call sees 0 or 1 from event(). With the new lines A's before call suppresses the window's handling. If A leaves the 7 alone in its after call, B's after call receives 7. That is what a chain of window procedures should do: the later hook treats whatever lies beneath it as the window's processing.

The simplest alternative is to return false after the before call and let Qt carry on, but then there is no point at which the after call could be made. Sending the event again through QCoreApplication is another option. That would pass through the later hook a second time, so it would need a marker to let the event by, and the application's own handling of mouse events would be nested inside itself. Walking the hooks directly avoids both problems.

The earlier hooks can be found without any new bookkeeping in the class. The constructor passes the window as QObject parent and installs the filter in the same place, so the order among hooks in children() matches the order of installation. Raising or lowering a child widget moves that widget in the list, but the hooks keep their order relative to each other. EarlierHooks collects the hooks up to this one, and ProcessMessage goes through them from the newest to the oldest, as Qt would. It uses dynamic_cast because WindowHook does not declare Q_OBJECT, so qobject_cast is not available for it. QObject gives no public access to the installed filters themselves, so the walk deals with WindowHook objects and nothing else.

The list has to be taken before the first callback runs. A before callback may destroy the hook while the window lives on, and after that there is no position in children() left to search for. Taking the list early also means that a hook created inside the callback does not join in the middle of the current message. The entries are QPointer objects, so an earlier hook that the callback destroyed reads as null and is skipped.

ProcessMessage calls eventFilter on the earlier hook through QObject, where that function is public, just as the present code does with event(). When the earlier hook consumes the event, it has already dealt with any still earlier hooks and with the window, so the loop must stop there. When it returns false, the loop moves on. This relies on a hook returning false only before it has called anything, and on a released hook returning false too. Both probably hold, since a listed message always ends in consumption, but they are worth confirming in the filter's opening checks.

The result needs a separate path, because eventFilter returns only a bool. If I treated consumption as 1, the later hook would lose a 0 from event() or a value that the earlier callback wrote. A variable local to this source file carries the value. Each hook stores its final result there just before it finishes, and the caller reads it directly after eventFilter returns. Nested messages cannot disturb this, because the store comes after the last callback, and the steps between the store and the return should run no foreign code. Widgets live in the GUI thread, so no locking is needed.

Destruction during the nested call is covered by the guards that the present code already has. The after call is made only while self and window are both valid, and that check now comes after the earlier hook's callbacks as well. The store is placed ahead of the self check, so the result is also passed on when the hook has been destroyed, and it touches only a local and a file-level variable. Each hook still raises its own m_depth, so a release from inside its callback should wait for that hook's own call to unwind.

Tests should attach two hooks with separate callbacks to one widget and pin the exact call order, with the window's event handling counted once. Another case should let the earlier callback set handled and a distinctive result, then check that the window is skipped and that the later hook's after call sees the value. Further cases are worth having for a later hook whose before callback releases or deletes the earlier one, and for three hooks in a row. With a single hook the list is empty, so ProcessMessage goes directly to event() and yields 1 or 0 as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-window message hook on Qt's event filter. The filter turns each event into a window
- * message. For listed messages it calls the callback, runs the window's own event handling itself,
- * calls the callback again and then consumes the event. The before and after lists decide which
+ * message. For listed messages it calls the callback, processes the event itself, calls the
+ * callback again and then consumes the event. Processing goes to the hooks that the same window was
+ * given earlier and then to the window's own event handling. The before and after lists decide which
  * calls happen. A depth counter and a released flag let Release be called from inside a callback
  * without destroying the hook under the running filter.
  */
@@ -10,10 +11,56 @@
 #include "WindowMessages.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Hooks of one window in the order of their creation.
+using HookChain = std::vector<QPointer<WindowHook>>;
+
+// Result of the message that a hook consumed last. eventFilter can only tell that the event was
+// consumed, so a later hook on the same window reads the result here right after the call.
+std::intptr_t g_consumedResult = 0;
+
+// The hooks that the window was given before this one. Each hook is a child of its window, and
+// children() keeps hooks in the order of their creation. Qt asks the newest filter first, so these
+// are the hooks whose turn comes after this one.
+HookChain EarlierHooks(const QWidget* window, const WindowHook* hook)
+{
+    HookChain chain;
+    for (QObject* child : window->children()) {
+        if (child == hook)
+            break;
+        // WindowHook has no Q_OBJECT, so qobject_cast cannot be used.
+        if (auto* earlier = dynamic_cast<WindowHook*>(child))
+            chain.push_back(earlier);
+    }
+    return chain;
+}
+
+// Processes the event beneath a hook and returns the message's result. The newest earlier hook that
+// lists the message takes over and passes the event further down itself. Without such a hook the
+// window's own event handling runs.
+std::intptr_t ProcessMessage(QWidget* window, QEvent* event, const HookChain& chain)
+{
+    for (auto hook = chain.rbegin(); hook != chain.rend(); ++hook) {
+        // Null when a callback has destroyed the hook in the meantime.
+        QObject* const filter = hook->data();
+        // A hook that returns false has called nothing, so the next one can be asked.
+        if (filter && filter->eventFilter(window, event))
+            return g_consumedResult;
+    }
+    // 1 when the window's event() returned true, else 0.
+    return static_cast<QObject*>(window)->event(event) ? 1 : 0;
+}
+
+} // namespace
 
 WindowHook::WindowHook(QWidget* window, HookCallback* callback)
     : QObject(window), m_window(window), m_callback(callback)
 {
+    // EarlierHooks relies on the filter being installed together with the parent set above, so that
+    // filters and children have the same order.
     window->installEventFilter(this);
 }
 
@@ -94,17 +141,21 @@
     // window or the hook.
     QPointer<QWidget> window = m_window;
     const QPointer<WindowHook> self = this; // the window may take the hook with it
+    // Taken before any callback runs, because a callback may destroy this hook or create new ones.
+    const HookChain earlier = EarlierHooks(window, this);
     ++m_depth;
     bool handled = false;
     std::intptr_t result = 0;
     if (before && m_callback)
         m_callback->WindowProc(true, handled, result, window, msg.message, msg.wParam, msg.lParam);
-    // Result is 1 when the window's event() returned true, else 0. A before-callback that set
-    // handled skips this call.
+    // Result comes from the earlier hook that took the message, or else from the window's event().
+    // A before-callback that set handled skips both.
     if (!handled && window)
-        result = static_cast<QObject*>(window)->event(event) ? 1 : 0;
+        result = ProcessMessage(window, event, earlier);
     if (self && after && m_callback && window)
         m_callback->WindowProc(false, handled, result, window, msg.message, msg.wParam, msg.lParam);
+    // For a later hook on the same window that called this filter from ProcessMessage.
+    g_consumedResult = result;
     // The hook is gone, so its members must not be touched. The event has already been dispatched,
     // so it is still consumed.
     if (!self)
